In the side column, a click on a folder's chevron opens or closes that one folder. Seeing a deep tree therefore takes a click for each level and each branch, and folding it away completely takes just as many, because a folder that is closed and opened again shows its subfolders as they were.

Clicking a chevron with Option (Alt) held should open or close the folder together with every folder below it. After such an opening, the list should scroll so that the new rows come into view, with the clicked folder still showing. A plain click must keep working as it does today.

Today makeFolderRow() gives each folder row an onDisclose callback that does one thing: it calls toggleOpen() with the row's folder id. toggleOpen() removes that id from open_ or, if the id was not there, inserts it, and then calls relist(). No modifier key is looked at on this path, so every click on a chevron changes exactly one id in the set.

Take a tree where Biology holds Cells, Cells holds Membranes, and History follows Biology at the top level, with open_ empty. An Option-click on Biology's chevron now inserts Biology alone, so the list shows Biology, Cells and History, and Membranes needs a second click. Closing has the matching gap. With Biology and Cells both open, a click on Biology removes that id only. Cells stays in open_, and the next opening shows Membranes again. That memory is useful for a plain click, but it means that folding a branch away for good has to be done folder by folder.

Option with a disclosure control is the usual desktop gesture for the whole branch, and it needs no new text in the interface. A menu entry would be easier to discover, but it would need wording in every language, and I would have to check how the string table treats a key it does not know. I prefer to keep this change to the chevron.

The modifier has to be read inside the callback, because onDisclose takes no arguments and its type is declared elsewhere. QGuiApplication::keyboardModifiers() gives the state that belongs to the input event being handled, which is what I want when the mouse button is released. I leave toggleOpen() alone: it is public, tests call it directly, and its meaning of one folder at a time should not depend on which key happens to be down.

To find the folders below, I can rely on content_.tree being in tree order with a depth on each item. A branch is the folder's own item followed by the items after it, for as long as their depth is greater than the folder's. The first item at the same depth or a smaller one ends it. A small free function in the anonymous namespace can do this in one pass, without following parent ids or asking the library again. It starts its result with the folder's own id, so the list it returns always has at least one element.

The clicked folder decides the direction for the whole branch: if it is closed, everything opens, and if it is open, everything closes. Toggling each folder separately would turn a half-open branch inside out, which nobody wants. When opening, I insert only ids found in content_.parents, the folders with a live child. If Membranes went into open_ as well, it would appear already open on the day it got its first subfolder, although the user had never seen it open. When closing, I remove every id of the branch, which also clears any that were left there earlier.

With these rules, the Option-click on Biology from an empty set leaves Biology and Cells in open_, and the list shows Biology, Cells, Membranes and History. A second Option-click removes both ids, so a later plain click on Biology shows Cells closed. If only Biology was open to begin with, an Option-click closes it, just as a plain click does.

Opening a branch can add many rows at once, and near the lower edge of the list most of them would land out of sight. So after opening I scroll to the last row of the branch and then to the clicked folder's row. When both fit, both are visible. When they do not, the second step wins and the clicked folder stays on screen. This has to wait for a zero timer, because the new rows have no final positions until the layout has run. The timer's callback looks the rows up by id with folderRow() and skips an id that has no row by then, for instance because another click has closed the branch. Closing a branch needs no scrolling.

The callback also runs while relist() may be retiring rows, but it uses only the margin and its captured id and never touches the row itself. The set is changed completely before the single relist(), so the list is laid out once and not once per folder. The comment in toggleOpen() should say that folders below keep their own state, since that is now the difference between the two gestures, and the overview at the top of the file should mention the Option-click.

A test should send the chevron a click with Qt::AltModifier on a tree of three levels plus a following sibling. It should check that open() holds exactly the folders with children in that branch, that the sibling is untouched, and that a second such click removes them all. A plain click should still change one id. I would first check that the simulated click also updates the application's modifier state, since the callback reads it from there.

@@ -6,7 +6,8 @@
  * reusing rows where it can, and ends in applyRoute(), which lights the row of the current route.
  * Open folders, the drop target and a rename in progress are the margin's own state, read by
  * relist() along with the content. Layouts, painting and hit areas are worked out from left to
- * right and mirrored at the end.
+ * right and mirrored at the end. A click on a chevron opens or closes one folder; with Option held
+ * it takes every folder below along.
  */
 #include "Margin.h"
 
@@ -22,6 +23,7 @@
 #include "Themed.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -160,6 +162,24 @@
     PlaceRow::Look look;
     look.icon = icon;
     return look;
+}
+
+// The ids of a folder and of every folder below it, in tree order, the folder itself first.
+QStringList branchOf(const QList<FolderTreeItem>& tree, const QString& folderId) {
+    QStringList branch{folderId};
+    // The tree is listed depth first, so what lies below a folder follows it directly, and the first
+    // item that is no deeper than the folder ends the branch.
+    std::optional<int> top;
+    for (const FolderTreeItem& item : tree) {
+        if (!top) {
+            if (item.folder.id == folderId) top = item.depth;
+        } else if (item.depth > *top) {
+            branch.append(item.folder.id);
+        } else {
+            break;
+        }
+    }
+    return branch;
 }
 
 QColor badgeText(const Tokens& t) {
@@ -680,7 +700,30 @@
     // The callbacks hold the folder's id and not its tree item, which is replaced with the
     // content. The row gets its parent and look from relist().
     auto* row = new FolderRow(folderId, {}, [&router, folderId] { router.go(Route::library(folderId)); });
-    row->onDisclose = [this, folderId] { toggleOpen(folderId); };
+    row->onDisclose = [this, folderId] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+            toggleOpen(folderId);
+            return;
+        }
+        // With Option held the whole branch goes the way of the folder clicked, whatever state the
+        // folders below were in.
+        const bool opening = !open_.contains(folderId);
+        const QStringList branch = branchOf(content_.tree, folderId);
+        for (const QString& id : branch) {
+            if (!opening)
+                open_.remove(id);
+            else if (content_.parents.contains(id)) // a childless folder is not marked as open
+                open_.insert(id);
+        }
+        relist();
+        if (!opening) return;
+        // Once laid out, the list scrolls to the end of the branch and then to the folder itself,
+        // which therefore stays in view when the branch is taller than the list.
+        QTimer::singleShot(0, this, [this, folderId, last = branch.constLast()] {
+            for (const QString& id : {last, folderId})
+                if (FolderRow* shown = folderRow(id)) fixed->scroll->ensureWidgetVisible(shown, 0, 12);
+        });
+    };
     connect(row, &FolderRow::dragEntered, this, [this, folderId] { setDropTarget(folderId); });
     connect(row, &FolderRow::dragLeft, this, [this, folderId] {
         // When a drag goes from row A to row B, B's entering may be reported before A's leaving.
@@ -858,7 +901,8 @@
 
 void Margin::toggleOpen(const QString& folderId) {
     // QSet::remove() tells whether the id was there, so one call closes an open folder, and a
-    // failed removal means it was closed and opens it.
+    // failed removal means it was closed and opens it. The folders below keep their own state, so
+    // a folder opened again lists them as they were.
     if (!open_.remove(folderId)) open_.insert(folderId);
     relist();
 }
